The tests here cover the instance mutex but not the instance lock, the other way one copy keeps out another. Check that a lock file is created and can be held only once, and that an unopenable file is told apart from a running copy.

The opening comment of this test file names the single-instance names, the instance mutex and the dummy form. It does not mention the instance lock, and no test exercises GetInstanceLock. That function answers false both when another copy uses the file and when the file cannot be opened. Only InstanceFailure separates the two: it is empty when another copy holds the lock and gives a reason otherwise. If that distinction broke, the user would probably be told that a second copy is running when the real trouble is a bad folder, and nothing here would notice.

I want one test that drives GetInstanceLock itself. Further checks on GetInstanceMutex2 would not do, because they cover only the mutex named after the lock file's path and not the opening of the file. A second handle in the same process is enough to stand for another copy: the lock takes that mutex, and the mutex is refused while it is held. No child process is needed.

Two inputs show the behaviour. For a file inside "no such folder" under XDG_RUNTIME_DIR, GetInstanceLock should give false with a non-empty InstanceFailure, since opening creates the file but not its folder. For "held.lock" directly under XDG_RUNTIME_DIR, the first call should give true and leave the file on disk. The second call should give false with an empty InstanceFailure. At present neither input is tried, so a wrong answer for either would pass unseen. I put the unopenable file first, so the empty answer at the end also shows that the earlier reason does not linger.

A successful lock lasts until the process ends, so the test cannot release it and needs a file name of its own. A "held.lock" left by an earlier run would make the existence check meaningless, so I remove it beforehand. I leave the wording of the reason unchecked, because it may come from the system. The opening comment has to name the lock as well.

@@ -1,4 +1,4 @@
-// Tests of the single-instance names, the instance mutex and the dummy form.
+// Tests of the single-instance names, the instance mutex, the instance lock and the dummy form.
 #include "runtime/instance.h"
 
 #include "platform/vcl/forms.h"
@@ -87,6 +87,24 @@
     FreeInstanceMutex();
 }
 
+// A lock that is taken stays until the process ends: the file is this test's own.
+TEST(InstanceLock, HeldOnceAndAFileThatCannotBeOpenedIsToldApart) {
+    namespace fs = std::filesystem;
+    const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path file = runtime / "held.lock";
+    const AnsiString held(file.string());
+    const AnsiString missing((runtime / "no such folder" / "held.lock").string());
+    fs::remove(file);
+    // The lock creates its file, but not the folder around it.
+    EXPECT_FALSE(GetInstanceLock(missing));
+    EXPECT_FALSE(InstanceFailure().IsEmpty()) << "no other copy is to blame";
+    ASSERT_TRUE(GetInstanceLock(held)) << InstanceFailure().c_str();
+    EXPECT_TRUE(fs::exists(file));
+    // Held (here: by this process) reads as another copy, and the earlier reason is gone.
+    EXPECT_FALSE(GetInstanceLock(held)) << "held";
+    EXPECT_TRUE(InstanceFailure().IsEmpty()) << InstanceFailure().c_str();
+}
+
 TEST(DummyWindow, TwoCallsMakeOneOffScreenToolWindow) {
     int forms = Screen->FormCount();
     FocusDummyWindow();
